In file mode the stream breaks the rules its interface sets. One Read returns at most 32 MiB, although a short result should only mean the end of the stream. Seek accepts a target beyond the end of the file. A plug-in reading a large or damaged archive can therefore take a short read for truncation, or carry on from an impossible position. File reads should deliver the whole request unless the file ends, and a failed read should leave the position alone. Seek should use the same range rules and error as memory mode. Opening may fail when the file's size cannot be determined.

The stream has two modes, and they do not follow the same rules. In memory mode the position and the size are members, and each request is checked against them. In file mode Read, Seek and GetSize each turn to the system: ReadFile moves the system's file pointer, SetFilePointerEx sets it, and GetFileSizeEx is asked for the size on each call. The members m_nPosition and m_nSize are set to 0 in OpenFile, and these file branches do not use them.

The first consequence is in Read. The file branch passes ReadFile the smaller of nSize and kMaxFileChunk, reports what arrived and returns S_OK. kMaxFileChunk is 32u << 20, which is 33554432 bytes. The contract of ISequentialInStream::Read says that fewer bytes than requested arrive only at the end of the stream, so a reader is entitled to treat a short count as the end.

Take a file of 100 MiB, positioned at 0, and a request for 40 MiB, which is 41943040 bytes. Today the call returns S_OK with 33554432 in pProcessed, although 68 MiB of the file still lie ahead. A plug-in that trusts the contract probably reports an unexpected end of data. With the new loop the first piece brings 33554432 bytes and the second 8388608, so pProcessed becomes 41943040.

The second consequence is in Seek. SetFilePointerEx accepts a target past the end of a file, and the present branch passes that success on. The class's own declaration says that a target before the start or beyond the end fails. With a file of 100 bytes, Seek(150, STREAM_SEEK_SET, ...) now returns S_OK and a new position of 150, and the next Read then returns S_OK with 0 bytes. The mistake in the offset surfaces late, disguised as an ordinary end of file.

The smallest remedy would be a loop around ReadFile plus a size query and a comparison in the file branch of Seek. I don't choose that, because Seek would then hold two versions of the same range rule, and the current position would first have to be fetched from the system for STREAM_SEEK_CUR. The members for position and size already exist, so I let file mode use them too. Seek then needs one path, and GetSize simply returns m_nSize.

For this the size has to be known once the file is open. OpenFile passes FILE_SHARE_READ only, so nobody else can open the file for writing while the handle lives, and the size taken at that moment remains right. If GetFileSizeEx fails, OpenFile closes the handle and returns FALSE. That is a visible difference for something that opens but has no size to report, such as a raw device, but a seekable stream with unknown bounds could not keep its promises anyway.

Reading then has to start from m_nPosition rather than from the system's pointer. ReadFile takes an offset through an OVERLAPPED structure, and on a handle opened without FILE_FLAG_OVERLAPPED the call is still synchronous. I put this in ReadFileAt, which splits the 64-bit offset into Offset and OffsetHigh for each piece. Calling SetFilePointerEx before each read would also work, but it adds a second call that can fail and keeps two positions that have to agree.

Passing the offset explicitly also settles what a failure halfway means. If the second piece of a 40 MiB request fails, ReadFileAt returns the error, Read leaves m_nPosition where it was, and pProcessed keeps the 0 it received at the start. The caller's buffer may already hold the first piece, which is harmless because the call reports failure. A retry begins at the same place, and that matches memory mode, where a refused read does not move the position either.

The end of the file needs care, since the two modes rightly differ there. A memory read beyond the end fails as a whole, and that stays. A file read at the end returns the bytes that remain, and that stays too. Read therefore limits the file request to m_nSize - m_nPosition before it calls ReadFileAt. With 100 bytes, position 90 and a request for 50, file mode returns S_OK and 10 bytes, while memory mode returns E_FAIL.

Even with that limit, ReadFileAt must cope with a file that turns out shorter than its recorded size, which a network file system might allow. With an OVERLAPPED offset at or past the end, ReadFile fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. I treat both outcomes as the end and return S_OK with the count so far. The check for 0 bytes is also what guarantees that the loop terminates.

A failed open needs explicit treatment now. OpenFile sets ModeFile before it calls CreateFileW, so afterwards the stream is in file mode with INVALID_HANDLE_VALUE, and at present the system calls reject that handle. Once Seek and GetSize work from members alone, they would succeed on an empty stream of size 0. HasSource catches this state, and the three methods return E_HANDLE, which is the same value as HRESULT_FROM_WIN32(ERROR_INVALID_HANDLE). The existing argument checks in Seek and GetSize still come first.

One error value does change. A file seek to before the start fails today with the system's error for a negative position, wrapped by LastErrorResult. Under the shared check it becomes E_FAIL, as in memory mode. For a file of 100 bytes at position 30, an offset of -40 from the current position exceeds the base of 30 and fails, while -10 gives 20. An offset of +71 exceeds the 70 bytes left and fails as well, where file mode now accepts it and reports 101.

The callers I know of, the plug-in client and its test, create the stream and call SetMemory, so memory mode must come through untouched. Its read condition is the same comparison, with the subtraction held in a local constant that file mode also uses. That subtraction cannot wrap in either mode, because OpenFile starts at position 0, Seek refuses targets beyond the size, and file reads are limited to what is left.

Tests should pin the file mode down with a temporary file slightly larger than 32 MiB: one Read for its whole length returns the full count, and the bytes on both sides of the 33554432 boundary match. A small file covers the rest: a short read at the end, a seek to exactly the size that succeeds, a seek one byte further that fails and leaves the position unchanged, and a seek to before the start. After OpenFile on a missing path, Read, Seek and GetSize should each return E_HANDLE, and a later SetMemory should make the stream usable again.

@@ -1,8 +1,9 @@
 /*
  * Provides a seekable, reference-counted input stream over either a block of memory or a file on
- * disk. SetMemory and OpenFile choose the source and drop the previous one, and Read, Seek and
- * GetSize branch on the mode they set. In memory mode the position is kept here and never passes
- * the size; in file mode the system's file pointer holds it.
+ * disk. SetMemory and OpenFile choose the source, drop the previous one and record the size. In
+ * both modes the position is kept here and never passes the size, so Seek and GetSize work alike
+ * for both; only Read branches on the mode. The system's file pointer is not relied on, because
+ * each read from a file names its own offset.
  */
 #include "core/InFileStream.h"
 
@@ -11,7 +12,7 @@
 namespace
 {
 
-// The file calls are cut into pieces the system takes in one call.
+// The most bytes asked of the system in one call; ReadFileAt joins the pieces of a larger read.
 const DWORD kMaxFileChunk = 32u << 20;
 
 HRESULT LastErrorResult()
@@ -20,6 +21,40 @@
     // E_FAIL.
     const DWORD error = GetLastError();
     return error ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// After a failed OpenFile the stream is in file mode without a handle. Its size and position are 0
+// then, which must not be mistaken for an empty file.
+bool HasSource(const InFileStream& stream)
+{
+    return stream.m_nMode != InFileStream::ModeFile || stream.m_hFile != INVALID_HANDLE_VALUE;
+}
+
+// Reads nSize bytes from nOffset on and counts them in nDone. S_OK with a smaller count means that
+// the file ended; after an error the count is of no use to the caller.
+HRESULT ReadFileAt(HANDLE hFile, UINT64 nOffset, BYTE* pData, UINT32 nSize, UINT32& nDone)
+{
+    nDone = 0;
+    while (nDone < nSize) {
+        const UINT32 rest = nSize - nDone;
+        const UINT64 offset = nOffset + nDone;
+        // The handle is not opened for overlapped use, so the structure only carries the offset
+        // and the call still waits for the data.
+        OVERLAPPED where = {};
+        where.Offset = DWORD(offset);
+        where.OffsetHigh = DWORD(offset >> 32);
+        DWORD got = 0;
+        if (!ReadFile(hFile, pData + nDone, rest < kMaxFileChunk ? rest : kMaxFileChunk, &got, &where)) {
+            // With an explicit offset the end of the file is reported as an error.
+            if (GetLastError() == ERROR_HANDLE_EOF)
+                break;
+            return LastErrorResult();
+        }
+        if (got == 0)
+            break;
+        nDone += got;
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -63,7 +98,16 @@
     m_nPosition = m_nSize = 0;
     m_hFile = CreateFileW(pszPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                           nullptr);
-    return m_hFile != INVALID_HANDLE_VALUE;
+    if (m_hFile == INVALID_HANDLE_VALUE)
+        return FALSE;
+    // The file is not shared for writing, so the size taken here holds while the handle is open.
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(m_hFile, &size)) {
+        CloseFile();
+        return FALSE;
+    }
+    m_nSize = UINT64(size.QuadPart);
+    return TRUE;
 }
 
 HRESULT STDMETHODCALLTYPE InFileStream::QueryInterface(REFIID iid, void** ppObject)
@@ -99,17 +143,26 @@
 {
     if (pProcessed)
         *pProcessed = 0;
+    if (!HasSource(*this))
+        return E_HANDLE;
+    // The position never exceeds the size, so the subtraction cannot wrap.
+    const UINT64 left = m_nSize - m_nPosition;
     if (m_nMode == ModeFile) {
-        DWORD done = 0;
-        if (!ReadFile(m_hFile, pData, nSize < kMaxFileChunk ? nSize : kMaxFileChunk, &done, nullptr))
-            return LastErrorResult();
+        // A request for more than the remaining bytes is cut to them. The position moves only
+        // after the whole read has succeeded, so a failed read can be repeated.
+        UINT32 done = 0;
+        const HRESULT hr = ReadFileAt(m_hFile, m_nPosition, static_cast<BYTE*>(pData),
+                                      nSize < left ? nSize : UINT32(left), done);
+        if (FAILED(hr))
+            return hr;
+        m_nPosition += done;
         if (pProcessed)
             *pProcessed = done;
         return S_OK;
     }
-    // The position never exceeds the size, so the subtraction cannot wrap. A request for more than
-    // the remaining bytes fails and leaves the position unchanged.
-    if (nSize > m_nSize - m_nPosition)
+    // In memory a request for more than the remaining bytes fails and leaves the position
+    // unchanged.
+    if (nSize > left)
         return E_FAIL;
     if (nSize) {
         if (!pData || !m_pMemory)
@@ -126,23 +179,15 @@
 {
     if (nOrigin > STREAM_SEEK_END)
         return STG_E_INVALIDFUNCTION;
-    if (m_nMode == ModeFile) {
-        LARGE_INTEGER distance, moved;
-        distance.QuadPart = nOffset;
-        // The STREAM_SEEK origins have the same values as FILE_BEGIN, FILE_CURRENT and FILE_END,
-        // so nOrigin passes through unchanged.
-        if (!SetFilePointerEx(m_hFile, distance, &moved, nOrigin))
-            return LastErrorResult();
-        if (pNewPosition)
-            *pNewPosition = UINT64(moved.QuadPart);
-        return S_OK;
-    }
+    if (!HasSource(*this))
+        return E_HANDLE;
     const UINT64 base = nOrigin == STREAM_SEEK_SET ? 0 : nOrigin == STREAM_SEEK_CUR ? m_nPosition : m_nSize;
     // The size of a negative offset is computed this way because negating the smallest INT64 would
     // overflow. With size 100 and position 30, -10 from the current position gives 9 + 1 = 10,
     // which is within 30, and the new position is 20; +71 exceeds the 70 bytes left and fails.
     if (nOffset < 0 ? UINT64(-(nOffset + 1)) + 1 > base : UINT64(nOffset) > m_nSize - base)
         return E_FAIL;
+    // A file needs no system call here, because the next read passes this position along.
     m_nPosition = base + UINT64(nOffset);
     if (pNewPosition)
         *pNewPosition = m_nPosition;
@@ -153,13 +198,8 @@
 {
     if (!pSize)
         return E_POINTER;
-    if (m_nMode == ModeFile) {
-        LARGE_INTEGER size;
-        if (!GetFileSizeEx(m_hFile, &size))
-            return LastErrorResult();
-        *pSize = UINT64(size.QuadPart);
-        return S_OK;
-    }
+    if (!HasSource(*this))
+        return E_HANDLE;
     *pSize = m_nSize;
     return S_OK;
 }
